When `minibbs backup` fails on one file, the copies it finished earlier stay in the destination under their real names. That leaves an incomplete set that looks like a backup. Running the command again into the same directory is then refused, because those files exist. A backup that stops with an error while copying, naming the copies or syncing the directory should take its finished copies out of the destination again. It should tell the operator that it did so, or name any copy it could not remove. No copy should get its real name until every file has been copied.

The main loop in `backup_command` treats each data file as finished on its own. It calls `copy_one` into a hidden `.part` name, renames that to the real name straight away, prints the page count and moves on. The ssh host key follows the same pattern inside `copy_secret`, which writes, syncs and renames in one go. So each single file is whole or absent, but nothing makes the same promise for the set.

The gap shows as soon as a later file fails. The error branches print a message and return 1, and the rename branch also unlinks its own `.part`. None of them touches what earlier iterations put in place, so those copies stay in `dest` under their real names.

Take a data directory with `accounts.db` and `GENERIC.DAT`, backed up into `/b`, where the copy of `GENERIC.DAT` fails the integrity check. Under the present lines `/b/accounts.db` is already renamed when that happens. The command exits with 1 and leaves `/b` holding one proper-looking database and no `GENERIC.DAT`. Only the exit status and the message say that this is not a backup, and neither is kept in the directory.

The second consequence hits the operator who fixes the cause and tries again. Just above the loop sits the check that reports " exists: back up into a new or an empty directory" and returns 1. The second run into `/b` therefore stops at `/b/accounts.db`, a file that the failed run itself left there. The operator has to work out that it is safe to delete, which is a poor thing to ask about a file full of accounts.

The cause is that naming happens per file while success is decided for the whole command. I split the work into two phases. First every file, the host key included, is copied to its hidden name. Only then does `name_all` rename them, one after another. A fault in the copying phase, which is where nearly all the slow and fallible work is, then finds no real name in use yet.

Renaming late is not enough by itself, because a failed run would still leave finished `.part` files, and a rename can fail halfway through the set. So I keep a vector of `Copy` entries, each with its hidden path, its final path and a `named` flag that `name_all` sets after a successful rename. `take_back` uses the flag to unlink each copy at the path where it currently is.

The simpler alternative is to keep the rename in the loop and unlink the finished files on error. It would cure the refused retry, but during a long backup the directory would still show real names for a set that is not complete. With the two phases, the period in which only some names exist shrinks to a run of renames. I also considered copying into a temporary sibling directory and renaming that, but `dest` may already exist, and its parent may not be writable, so this would change what the command accepts.

For the cleanup I use a local lambda, `fail`, in the same spirit as the `done` lambda in `copy_one`. It prints the fault with the usual prefix, takes the copies back and returns 1, so each error branch after this point becomes a single `return fail(...)`. The fault is printed first, which means the strings built from `errno` are complete before any `unlink` can change it.

A copy enters the vector only after `copy_one` or `copy_secret` has reported success. When `copy_secret` cannot write its file it unlinks it itself, and `copy_one` probably clears up its own failed target in the same way, so `take_back` need not know about half-made files. This also matters when `copy_secret` cannot create its hidden file because something with that name is already there: that file is not ours, and it is not removed.

`copy_secret` loses its `to` parameter and its rename, and its comment has to stop promising one. One message changes slightly as a result. A failed rename of the host key is now reported with the destination path alone, as it already is for data files, whereas today the source path stands in front of it. The wording "cannot rename into place" stays.

A failure to sync the directory also goes through `fail`. By then every copy has its real name, so `take_back` unlinks the final paths. That may look harsh when the files are probably fine, but the command returns 1 there, and a run that reports failure should not leave behind something that blocks the next one. An operator who retries gets a backup whose names are known to be on disk.

The operator should also hear about the cleanup, because lines such as "accounts.db: 12 pages, checked" have already appeared. After the fault, `fail` says that the copies already made are removed from the destination. If an `unlink` fails for any reason other than `ENOENT`, it names the path and the reason instead. If the first file fails there is nothing to take back, and the output is just the fault. For the `/b` example the new lines give the integrity fault, then the removal notice, exit status 1 and no `accounts.db` in `/b`, so the retry gets past the existence check.

Some things are left as they are. A process killed outright runs no cleanup; if that happens while files are being copied it leaves hidden files only, and if it happens among the renames some real names may remain. The directory itself stays even when this run made it, since an empty destination is accepted. The final `rename` still replaces a file that someone else puts there after the existence check, as it does today, though the time between the two is now longer.

A test should give the command a data directory in which a later file cannot be copied, for instance one with a data file's name but contents that are not SQLite. It should check for exit status 1, and that the destination holds neither `accounts.db` nor a hidden `.part` file. Then it should repair the source and run the command again into the same directory, expecting 0 and the full set. A second case can replace the host key with a symbolic link, which `copy_secret` probably refuses to open, to show that a fault after all the databases are copied takes them back too. The ordinary successful run should still yield the same file names and the same closing count.

@@ -1,7 +1,10 @@
 // One file at a time: a single backup step copies the whole file inside one
 // read transaction, so the copy is that file as of one moment however the
 // server writes meanwhile (WAL readers do not hold writers up). Each copy is
-// made under a hidden name, checked, synced, and only then given its name.
+// made under a hidden name, checked and synced. The copies get their names
+// only once all of them are whole; a fault before the end takes back those
+// already made, so a failed backup neither passes for a good one nor stands
+// in the way of the next.
 #include "minibbs/ops/backup.h"
 
 #include <fcntl.h>
@@ -14,6 +17,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "minibbs/host.h"
 #include "minibbs/net/ssh_transport.h"
@@ -74,9 +78,8 @@
 }
 
 // Copies the ssh host key: a restored server must show callers the key their
-// clients know. Written under a hidden name at mode 0600, synced, renamed.
-std::string copy_secret(const std::filesystem::path& from, const std::filesystem::path& part,
-                        const std::filesystem::path& to) {
+// clients know. Written to `part`, a hidden name, at mode 0600 and synced.
+std::string copy_secret(const std::filesystem::path& from, const std::filesystem::path& part) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (in < 0) return std::string("cannot open (") + std::strerror(errno) + ")";
   std::string data;
@@ -106,12 +109,43 @@
     ::unlink(part.c_str());
     return part.string() + ": cannot write (" + why + ")";
   }
-  if (::rename(part.c_str(), to.c_str()) != 0) {
-    const std::string fault = to.string() + ": cannot rename into place (" + std::strerror(errno) + ")";
-    ::unlink(part.c_str());
-    return fault;
-  }
   return "";
+}
+
+// A file of the backup in the destination: at its hidden name until every
+// file has been copied, then at its own.
+struct Copy {
+  std::filesystem::path part;
+  std::filesystem::path to;
+  bool named;  // it has been renamed from `part` to `to`
+};
+
+Copy copy_of(const std::filesystem::path& dest, const std::string& name) {
+  return {dest / ("." + name + ".part"), dest / name, false};
+}
+
+// Gives every copy its own name; "" on success, else what went wrong (the
+// copies before the fault are then marked as named).
+std::string name_all(std::vector<Copy>& copies) {
+  for (auto& c : copies) {
+    if (::rename(c.part.c_str(), c.to.c_str()) != 0)
+      return c.to.string() + ": cannot rename into place (" + std::strerror(errno) + ")";
+    c.named = true;
+  }
+  return "";
+}
+
+// Removes every copy, at whichever name it has; "" on success, else the
+// files left behind, each with the reason.
+std::string take_back(const std::vector<Copy>& copies) {
+  std::string left;
+  for (const auto& c : copies) {
+    const auto& at = c.named ? c.to : c.part;
+    if (::unlink(at.c_str()) == 0 || errno == ENOENT) continue;
+    const std::string why = std::strerror(errno);
+    left += (left.empty() ? "" : ", ") + at.string() + " (" + why + ")";
+  }
+  return left;
 }
 
 }  // namespace
@@ -142,34 +176,37 @@
                 << " exists: back up into a new or an empty directory\n";
       return 1;
     }
+  std::vector<Copy> copies;  // those made whole so far
+  // From here on a fault ends the whole backup: the copies go again.
+  auto fail = [&](const std::string& what) {
+    std::cerr << me << what << "\n";
+    if (copies.empty()) return 1;
+    if (const std::string left = take_back(copies); !left.empty())
+      std::cerr << me << "cannot remove " << left << "\n";
+    else
+      std::cerr << me << "the copies already made are removed from " << dest.string() << "\n";
+    return 1;
+  };
   for (const auto& f : files) {
     const auto name = f.filename().string();
-    const auto part = dest / ("." + name + ".part");
+    const Copy copy = copy_of(dest, name);
     int pages = 0;
-    if (std::string fault = copy_one(f, part, &pages); !fault.empty()) {
-      std::cerr << me << f.string() << ": " << fault << "\n";
-      return 1;
-    }
-    if (::rename(part.c_str(), (dest / name).c_str()) != 0) {
-      std::cerr << me << (dest / name).string() << ": cannot rename into place (" << std::strerror(errno) << ")\n";
-      ::unlink(part.c_str());
-      return 1;
-    }
+    if (std::string fault = copy_one(f, copy.part, &pages); !fault.empty())
+      return fail(f.string() + ": " + fault);
+    copies.push_back(copy);
     std::cerr << me << name << ": " << pages << " pages, checked\n";
   }
   if (with_key) {
-    if (std::string fault = copy_secret(host_key, dest / ("." + std::string(kHostKeyFile) + ".part"),
-                                        dest / kHostKeyFile);
-        !fault.empty()) {
-      std::cerr << me << host_key.string() << ": " << fault << "\n";
-      return 1;
-    }
+    const Copy copy = copy_of(dest, kHostKeyFile);
+    if (std::string fault = copy_secret(host_key, copy.part); !fault.empty())
+      return fail(host_key.string() + ": " + fault);
+    copies.push_back(copy);
     std::cerr << me << kHostKeyFile << ": the ssh host key, mode 0600\n";
   }
-  if (!sync_path(dest, O_RDONLY | O_DIRECTORY)) {
-    std::cerr << me << dest.string() << ": cannot sync the directory (" << std::strerror(errno) << ")\n";
-    return 1;
-  }
+  // Every file is copied: only now do the real names appear.
+  if (const std::string fault = name_all(copies); !fault.empty()) return fail(fault);
+  if (!sync_path(dest, O_RDONLY | O_DIRECTORY))
+    return fail(dest.string() + ": cannot sync the directory (" + std::strerror(errno) + ")");
   std::cerr << me << names.size() << " files copied to " << dest.string() << "\n";
   return 0;
 }
